The status bar lets a pane show outside the space it occupies. A pane squeezed to zero width still paints its border, which leaves a stray line over the right edge of the pane before it. A pane's tooltip can also stay up after the pointer has moved along the bar to a neighbouring pane, where it describes the wrong thing.

A pane without width should paint nothing, a pane with no room between its text margins should draw no text, and a tooltip should go away once the pointer leaves its pane.

The widget uses the extents from pane_extents() for two jobs: the tooltip handler finds the pane under the pointer, and paintEvent builds a box to draw in. The tooltip handler treats an extent as half-open, so a pane of zero width never matches there. The painting code has no such rule and draws a border and text for whatever extent it gets. The two halves therefore disagree about a pane that has no pixels.

The stray line comes from how QRect defines its edges. The right edge of a QRect is left plus width minus one, so a box of zero width has its right edge one pixel to the left of its left edge. Take an extent of (300, 300) in a bar 300 pixels wide, which is probably what a pane gets when the one before it stretches to the bar's right edge. The box starts at x = 300 and its right edge is 299. The vertical line from box.topRight() to box.bottomRight() therefore lands in column 299, the last column of the previous pane. If the squeezed pane is kSunken, that column turns light, even when the previous pane is kNone or kRaised. When both panes have the same border style the line happens to match, which makes the fault easy to overlook.

The tooltip problem has a different cause but the same theme. QToolTip::showText is called with the widget but without a rectangle, so Qt ties the tip to the whole bar. Suppose two panes have the extents (0, 100) and (100, 300), and the tip appears with the pointer at x = 50. Moving to x = 150 stays inside the widget, so the first pane's text remains until the next QEvent::ToolTip is handled. showText has an overload that takes a rectangle in the widget's coordinates and hides the tip as soon as the pointer leaves it. With a rectangle covering columns 0 to 99, the move to x = 150 dismisses the tip, and the next tooltip event can then show the second pane's own text.

Both fixes need the same piece of geometry, an extent turned into a QRect that reaches the bottom of the bar, so I put it in one small private member of the widget. Painting asks for it with a top of 2, which gives the same box as today. The tooltip asks for it with a top of 0, because the present hit test looks only at x, and the two pixels above the box should keep belonging to the pane. I also take the hit test's bounds from that rectangle, so the area that triggers a tip is the area that keeps it.

Switching from the extent to the rectangle changes the form of the comparison but not its result. x < extents[i].second becomes x <= area.right(), and right() is second minus one. For (100, 300) both accept 100 to 299. For (300, 300) the left edge is 300 and the right edge is 299, so nothing matches, as now.

In paintEvent I skip a box without width before any line is drawn. I could have removed such panes from pane_extents() instead, but its result lines up with panes_ by index, and the tests read the extents by position, so the painter is the right place. Narrow panes need one more check. Text is inset by kTextMargin, 3 pixels, on both sides, so a pane 4 pixels wide passes drawText a rectangle of width -2. I would rather not depend on how clipping treats that, so text is drawn only if the inset rectangle has positive width. A pane 7 pixels wide still gets its single column, and a pane of 6 or less keeps just its border, if it has one.

The main window's key legend goes into a pane that covers the full client width, so its box and text rectangle stay as they are. The extents, the pane indices and the return values of the tooltip handler do not change either.

A test for painting should render a 300-pixel bar with a stretched kNone pane followed by a kSunken one, and check that column 299 has the same colour as the background. A tooltip test should show the tip over one pane, send a mouse move to the next pane, and expect that the first text is no longer visible. It probably has to allow for Qt hiding tips with a short delay.

@@ -36,11 +36,14 @@
             const auto extents = bar_.pane_extents();
             for (std::size_t i = 0; i < extents.size(); ++i) {
                 const int x = help->pos().x();
-                // Extents are half-open: a pane ends where the next begins, and one of zero width
-                // never matches.
-                if (x >= extents[i].first && x < extents[i].second &&
+                const QRect area = pane_area(extents[i], 0);
+                // The area's right edge is its last pixel: a pane ends just before the next begins,
+                // and one of zero width never matches.
+                if (x >= area.left() && x <= area.right() &&
                     !bar_.panes_[i].tooltip.isEmpty()) {
-                    QToolTip::showText(help->globalPos(), bar_.panes_[i].tooltip, this);
+                    // Given the area, Qt hides the tooltip once the pointer leaves this pane, not
+                    // only when it leaves the whole bar.
+                    QToolTip::showText(help->globalPos(), bar_.panes_[i].tooltip, this, area);
                     return true;
                 }
             }
@@ -57,8 +60,10 @@
         for (std::size_t i = 0; i < extents.size(); ++i) {
             const StatusPane& pane = bar_.panes_[i];
             // The pane's box leaves two pixels above it and spans the pane's extent across.
-            const QRect box(extents[i].first, 2, extents[i].second - extents[i].first,
-                            height() - 2);
+            const QRect box = pane_area(extents[i], 2);
+            // The right edge of a box without width lies one pixel left of its left edge, so its
+            // border would be drawn over the pane before it.
+            if (box.width() <= 0) continue;
             if (pane.border != PaneBorder::kNone) {
                 // Sunken: dark top and left edges, light bottom and right; raised swaps the two
                 // colours.
@@ -72,13 +77,23 @@
                 painter.drawLine(box.bottomLeft(), box.bottomRight());
                 painter.drawLine(box.topRight(), box.bottomRight());
             }
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pane.text);
+            // A pane no wider than its two margins has no room for text.
+            const QRect text_box = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            if (text_box.width() > 0) {
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 pane.text);
+            }
         }
     }
 
   private:
+    // The rectangle a pane covers in the widget: its extent across, and from `top` down to the
+    // bar's bottom edge. Its width is zero for a pane that was left no room.
+    QRect pane_area(const std::pair<int, int>& extent, int top) const {
+        return QRect(extent.first, top, extent.second - extent.first, height() - top);
+    }
+
     StatusBar& bar_;
 };
 
